The eigenvalues of a vector set's orientation tensor cannot truly be below zero. When the vectors lie on a line or in a plane, however, single-precision rounding can give the smallest ones a tiny negative value, and a square root taken from it is not a number. Such rounding residue should come back as zero, while tensors with real negative eigenvalues and the eigenvectors stay as they are.

Eigen diagonalizes the packed tensor, sorts the result and casts whatever stands on the diagonal to float. For an orientation tensor, a sum of squares and products of deviations, the exact eigenvalues are zero or positive. TensorSums adds those products in single precision, though, so the six stored numbers are each slightly off. If the vectors are collinear or coplanar, at least one exact eigenvalue is 0, and the rounding can push the computed one just below it. The double precision of the solve does not help, because the error is already in the input.

Take the tensor {1, 1.0000001f, 1, 0, 0, 0}, which is one float step away from the rank-one {1, 1, 1, 0, 0, 0}. Today its eigenvalues come back as about 2, 0 and -1.19e-7. A caller that forms the square root of a ratio of the small eigenvalues to the largest, as a principal-component fit probably does, gets a NaN from that. With ClampNoise the bound is -1e-6 times the largest eigenvalue, here about -2e-6. The smallest value lies above the bound, so the result becomes 2, 0 and 0.

Clamping every negative eigenvalue would be simpler, but Eigen accepts any finite symmetric matrix, and an indefinite one has negative eigenvalues that mean something. I therefore use two conditions. A sum of squares has no negative diagonal element, so a tensor with one is left alone; this also means that a diagonal tensor is still only sorted, as the header promises. Next, the smallest eigenvalue must lie within kNoise of 0 relative to the largest. For {1, 2, 1, 0, 0, 0} the eigenvalues are 3, 0 and -1, and since -1 is far below -3e-6, it is returned as it is. Clamping in the callers instead would repeat the rule, and they would need the input tensor again to tell the two cases apart.

The call goes after Sort for two reasons. There a(1, 1) is known to be the largest value and a(kN, kN) the smallest, so no search is needed. Also, two small negative values that both became 0 before sorting would count as a tie, and their columns could end up in a different order than today. After sorting, the eigenvectors keep their present order and signs, and the values remain descending. The choice of 1e-6 is a judgement: it is a little over eight float epsilons, which covers a few rounded additions. Rounding can grow with the number of vectors, so a very long series could still end below the bound and keep its negative value.

A test should pin down the near rank-one tensor above, expecting its smallest value to be exactly 0 and its vectors to be unit and orthogonal. It should also check that {1, 2, 1, 0, 0, 0} still gives -1, and that a diagonal tensor with a tiny negative element, such as {1, 0, 1, 0, 0, -1e-7f}, returns that element untouched. The existing call with {2, 0, 5, 0, 0, 3} has no negative eigenvalue, so its result does not change.

@@ -104,6 +104,26 @@
       }
 }
 
+// How far below 0 the rounding of the tensor's single precision sums is taken
+// to leave an eigenvalue, relative to the largest one.
+constexpr double kNoise = 1e-6;
+
+// The eigenvalues of a sum of squares are never negative, but those of
+// vectors on a line or in a plane can come out just below 0, because the
+// tensor is rounded. Sets these to 0, so that a square root of them is a
+// number; `a` holds the sorted eigenvalues of `tensor`. The columns of the
+// eigenvectors stay as they are.
+void ClampNoise(const Tensor& tensor, Packed& a) {
+  // A negative diagonal element: not a sum of squares, and a negative
+  // eigenvalue is a real one.
+  if (tensor[0] < 0 || tensor[2] < 0 || tensor[5] < 0) return;
+  // The smallest eigenvalue is too far below 0 for rounding: the tensor is
+  // indefinite, and all its eigenvalues are kept.
+  if (a(kN, kN) < -kNoise * a(1, 1)) return;
+  for (int k = 1; k <= kN; ++k)
+    if (a(k, k) < 0) a(k, k) = 0;
+}
+
 }  // namespace
 
 Tensor OrientationTensor(std::span<const qx::Vec3> vectors, qx::Vec3 centre) {
@@ -117,6 +137,9 @@
   Columns v;
   Diagonalize(a, v);
   Sort(a, v);
+  // After the sort: values set to 0 would tie, and their columns could then
+  // change places.
+  ClampNoise(tensor, a);
   EigenSystem e;
   for (int k = 1; k <= kN; ++k) {
     e.values[k - 1] = static_cast<float>(a(k, k));
